When a configuration file has an unclosed array, inline table or string, or a closing bracket that is stray or of the wrong kind, the syntax error passes on only the TOML library's own text. The line it points at can lie far from the mistake. The nesting scan follows these brackets and quotes but reports nothing about them. After a syntax error of this kind, the message should gain one further line giving the line and column of the unpaired bracket or quote. The existing text, the status, and which files are accepted must stay the same.

The syntax error handler in `parse_toml_text` builds its message from a fixed prefix, the name and `e.what()`, and nothing else. The user therefore depends entirely on where the library noticed the trouble. For a missing closing bracket, that is probably where the parser first meets something that cannot belong to an array, which may be well below the line that needs fixing.

The information for a better message already passes through `DepthScanner`. Its `Open` records hold whether a bracket opened a table and at which depth, and they stay on `stack_` until a closing bracket pops them. If a record is still there when the text ends, its bracket was never closed. The record does not say where the bracket stood, however, so the scanner cannot report it today.

Three other mistakes also go by silently. A closing bracket that finds `stack_` empty is passed over, as the comment there says. A closing bracket of the wrong kind pops the innermost record without any comparison, so a `}` closes a `[`. A string without its closing quote ends at its newline or at the end of the text, and `skip_string` simply returns. For measuring depth this looseness is fine, because refusing bad syntax is the parser's work, and I want to keep that division.

So the scanner should remember pairing faults without acting on them. Refusing the text from the scanner would be the obvious alternative, but then the scanner would decide what counts as valid TOML, and any disagreement with the library would reject a file that loads today. If the fault is consulted only after the library has thrown `toml::syntax_error`, it can add a line to a message but can never turn success into failure.

That leaves the question of how the handler gets the fault. `toml_text_is_safe` is declared in the header and returns only a bool and an error string, so passing a fault through it would change an interface that other files use. I prefer to scan again inside the handler. The second scan is linear and happens only for text that has already failed, so valid files pay only for the small bookkeeping in the first one. Since the text has passed the safety check by then, the same depth limit cannot stop the second scan early.

For positions I store byte offsets rather than line numbers. At an opening bracket, a closing bracket or an opening quote, `i_` already is the offset, so recording it costs one assignment. A small function turns an offset into a line and a column when a message is built. The column matters because several brackets often share one line, and a line number alone would not tell them apart.

The column should match what an editor shows, so it counts characters and not bytes. UTF-8 continuation bytes have `10` as their top two bits, and skipping them is enough because the text is known to be valid UTF-8 at this point. With a key such as `"é"` before the bracket, the column is then one less than a byte count would give.

When there is more than one fault, the order of preference needs thought. I keep the first closing bracket or string that fails to pair, and that wins over any bracket still open at the end. The reason is that the remaining bracket is often only a consequence: an unclosed string swallows the `]` after it, and a wrong closing bracket pops a record that belonged to something else. When nothing went wrong on the way, the front of `stack_` is the outermost open bracket and the earliest in the text, so that is the one to name.

Take `ports = [1, 2` on the first line and `name = "x"` on the second. Under the present code the bracket's record is still on `stack_` when the scan ends, and the user gets the library's text alone. With the new behaviour the bracket's offset is 8, and the message ends with `note: the [ at line 1, column 9 is never closed`. The string on the second line pairs up, so it does not disturb this.

A second input shows why the preference matters. In `a = ["x, "y"]` the first string runs from column 6 to column 10, and the quote after `y` at column 12 starts a string that takes in the `]`. Both that string and the `[` at column 5 lack a partner. Naming the bracket would send the user to the wrong place, while the new line says that the string opened by `"` at line 1, column 12 is never closed. For `p = {a = [1, 2}` the line says that the `}` at column 15 does not match the `[` at column 10.

Multi-line strings need their own care. Their quotes are three characters long, and `i_` has moved far from them by the time the text runs out, so `skip_string` must save its starting offset before it moves. The ordinary string has two unterminated exits, the newline and the end of the text, and both have to record the fault. The movement of `i_` must not change, because the newline still has to be left for the main loop to count.

The depth result must not change either. A wrong closing bracket still pops the innermost record, and a stray one is still passed over, so the check happens just before the existing pop and only reads the stack. The comment at that place has to mention the wrong kind as well as the stray one, and the comment at the top of the file should mention the second scan.

In the message, the prefix and the library's text stay as they are, and the new line follows them. I add a line break only if that text does not already end in one. `TomlDocument::error` is documented as one or more lines, so an extra line fits what callers such as the settings loaders already accept. If the brackets and quotes all pair up, the message stays exactly as it is today. The `std::exception` handler and the catch-all after it keep their wording, since they do not represent syntax errors.

Tests should pin down each kind of fault with its line and column: an open bracket with later lines after it, a stray `]`, a `}` against a `[`, an ordinary string ended by a newline and one ended by the text, and a multi-line string that never closes. One case should put a non-ASCII character before the bracket. Another should give a syntax error with balanced brackets and expect no extra line, and brackets inside comments or strings should not produce one either.

@@ -3,7 +3,8 @@
  * into a status and message. A file is read with a size limit and then takes the same path as text
  * in memory: the UTF-8 check, the nesting scan, then the parse. The scanner makes one pass without
  * recursion, keeping open brackets on its own stack, so deep input cannot exhaust the call stack
- * here.
+ * here. After a syntax error a second scan looks for a bracket or quote that has no partner, so
+ * that the message can point at it as well.
  */
 #include "platform/toml_guard.h"
 
@@ -60,8 +61,10 @@
             } else if (c == '[' || c == '{') {
                 open(c == '{');
             } else if (c == ']' || c == '}') {
-                // A stray closing bracket finds the stack empty and is passed over; refusing it is
-                // left to the parser.
+                // A stray closing bracket finds the stack empty and is passed over, and one of the
+                // wrong kind closes the innermost bracket all the same; refusing them is left to
+                // the parser. The check only remembers the fault for the error message.
+                check_closer();
                 if (!stack_.empty()) stack_.pop_back();
                 mode_ = Mode::Value;
             } else if (c == ',') {
@@ -84,13 +87,60 @@
         return deepest_;
     }
 
+    // A bracket or quote without its partner. Offsets are bytes from the start of the text.
+    struct Fault {
+        enum class Kind { None, OpenBracket, OpenString, StrayCloser, WrongCloser };
+        Kind kind = Kind::None;
+        size_t opener_at = 0;    // not used by StrayCloser
+        size_t opener_size = 1;  // 3 for the quotes of a multi-line string
+        size_t closer_at = 0;    // used by StrayCloser and WrongCloser
+    };
+
+    // The fault to report once scan has reached the end of the text; None when all pair up.
+    Fault fault() const
+    {
+        // A fault met on the way wins over a bracket still open at the end, because an unclosed
+        // string or a wrong closing bracket is often the reason that bracket stayed open.
+        if (fault_.kind != Fault::Kind::None || stack_.empty()) return fault_;
+        // The outermost open bracket is also the earliest in the text.
+        Fault unclosed;
+        unclosed.kind = Fault::Kind::OpenBracket;
+        unclosed.opener_at = stack_.front().at;
+        return unclosed;
+    }
+
 private:
     enum class Mode { Key, Value };
-    // A bracket not yet closed, with the level of the container it opened.
+    // A bracket not yet closed, with the level of the container it opened and its own offset.
     struct Open {
         bool table;
         int depth;
+        size_t at;
     };
+
+    // Remembers the closing bracket at i_ if it has nothing to close or the innermost open bracket
+    // is of the other kind. Only the first fault is kept.
+    void check_closer()
+    {
+        if (fault_.kind != Fault::Kind::None) return;
+        if (stack_.empty()) {
+            fault_.kind = Fault::Kind::StrayCloser;
+            fault_.closer_at = i_;
+        } else if (stack_.back().table != (t_[i_] == '}')) {
+            fault_.kind = Fault::Kind::WrongCloser;
+            fault_.opener_at = stack_.back().at;
+            fault_.closer_at = i_;
+        }
+    }
+
+    // Remembers a string whose closing quotes are missing, unless a fault came before it.
+    void unclosed_string(size_t at, size_t quotes)
+    {
+        if (fault_.kind != Fault::Kind::None) return;
+        fault_.kind = Fault::Kind::OpenString;
+        fault_.opener_at = at;
+        fault_.opener_size = quotes;
+    }
 
     void reach(int depth)
     {
@@ -111,7 +161,7 @@
         int depth = value_depth_;
         if (!stack_.empty() && !stack_.back().table) depth = stack_.back().depth + 1;
         else if (mode_ == Mode::Key) depth = table_depth() + key_parts_ + 1;
-        stack_.push_back({table, depth});
+        stack_.push_back({table, depth, i_});
         reach(depth);
         if (table) begin_key();
         else mode_ = Mode::Value;
@@ -152,6 +202,7 @@
         // Only double-quoted strings have escapes; in a single-quoted one a backslash is plain
         // text and cannot hide the closing quote.
         const bool basic = q == '"';
+        const size_t start = i_;
         if (i_ + 2 < t_.size() && t_[i_ + 1] == q && t_[i_ + 2] == q) {
             for (i_ += 3; i_ < t_.size(); ++i_) {
                 if (t_[i_] == '\n') ++line_;
@@ -174,15 +225,18 @@
                 // goes on after it.
                 i_ += run - 1;
             }
+            unclosed_string(start, 3);
             return;
         }
         for (++i_; i_ < t_.size() && t_[i_] != q; ++i_) {
             if (t_[i_] == '\n') {
+                unclosed_string(start, 1);
                 --i_;  // an unterminated string ends at its line; the newline is the main loop's
                 return;
             }
             if (basic && t_[i_] == '\\' && i_ + 1 < t_.size() && t_[i_ + 1] != '\n') ++i_;
         }
+        if (i_ >= t_.size()) unclosed_string(start, 1);
     }
 
     std::string_view t_;
@@ -196,7 +250,51 @@
     int value_depth_ = 1;
     int deepest_ = 0;
     std::vector<Open> stack_;
+    // The first closing bracket or string found without its partner.
+    Fault fault_;
 };
+
+// "line L, column C" for the character at `offset`, both counted from 1. Columns count characters
+// and not bytes, so `text` must be valid UTF-8.
+std::string place_of(std::string_view text, size_t offset)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A continuation byte belongs to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the bracket or quote that has no partner; empty when all pair up. The text must have passed
+// toml_text_is_safe, so that the depth limit does not stop this scan before the end.
+std::string pairing_note(std::string_view text)
+{
+    DepthScanner scanner(text);
+    size_t line = 0;
+    scanner.scan(kTomlMaxDepth, line);
+    const DepthScanner::Fault fault = scanner.fault();
+    const auto mark = [text](size_t at, size_t size) {
+        return std::string(text.substr(at, size)) + " at " + place_of(text, at);
+    };
+    using Kind = DepthScanner::Fault::Kind;
+    switch (fault.kind) {
+    case Kind::OpenBracket: return "the " + mark(fault.opener_at, fault.opener_size) + " is never closed";
+    case Kind::OpenString:
+        return "the string opened by " + mark(fault.opener_at, fault.opener_size) + " is never closed";
+    case Kind::StrayCloser: return "the " + mark(fault.closer_at, 1) + " closes nothing";
+    case Kind::WrongCloser:
+        return "the " + mark(fault.closer_at, 1) + " does not match the " + mark(fault.opener_at, fault.opener_size);
+    case Kind::None: break;
+    }
+    return {};
+}
 
 TomlDocument failed(TomlReadStatus status, std::string error)
 {
@@ -257,7 +355,14 @@
         doc.status = TomlReadStatus::Ok;
         return doc;
     } catch (const toml::syntax_error& e) {
-        return failed(TomlReadStatus::Invalid, "TOML syntax error in " + name + ": " + e.what());
+        error = "TOML syntax error in " + name + ": " + e.what();
+        // The parser reports where it gave up, which can be far below an unclosed bracket or string.
+        const std::string note = pairing_note(text);
+        if (!note.empty()) {
+            if (error.back() != '\n') error += '\n';
+            error += "note: " + note;
+        }
+        return failed(TomlReadStatus::Invalid, std::move(error));
     } catch (const std::exception& e) {
         return failed(TomlReadStatus::Invalid, name + ": " + e.what());
     } catch (...) {
